The swap tests cover neither m_CanTchWhile nor m_DelayHide at anything but its default, so a regression in either option would go unnoticed. Please add coverage for the plain form: an incoming page that may take touches from the start of an animated swap, and an outgoing page that is held before it fades and so finishes after the incoming one. Keep the file's opening summary accurate.

UISwapBase has two options that change what a player can do and see during a cross-fade. m_CanTchWhile decides whether the incoming page takes touches while it fades, and m_DelayHide holds the outgoing page before its fade starts. Their defaults are false and 0, and the tests leave them there. If swapGroup ignored either option, the default timeline would still look right, so the tests need swaps where these values differ.

For m_CanTchWhile, I start on page 0, set the option to true and ask for an animated swap to page 2. Right after SetContent, the touch flags should be false, false, true, while page 2 still has alpha 0. With the default, all three flags would be false at that moment, so this first check already separates the two settings. I repeat the touch check after two frames, which is 0.1 s at 0.05 s per frame, because the flag has to hold while the swap runs. I then check the final state after 0.5 s, past the 0.35 s that a default swap takes.

For m_DelayHide, I choose 0.3 s because it makes the outgoing page the slower one. Hiding then ends at 0.3 + 0.2 = 0.5 s, while showing still ends at 0.1 + 0.25 = 0.35 s. At 0.2 s, page 0 should still have alpha exactly 1, whereas with the default delay of 0 it has already reached 0. At 0.4 s, page 2 is fully opaque and page 0 is halfway through its fade time, at an alpha of about 0.125 with OutCubic. A shorter delay such as 0.1 s would end the hide at 0.3 s, before the show, and would say nothing about which fade the completion waits for.

That moment at 0.4 s is the most useful one to pin down. The final state is written after the longer of the two fades, so page 2 must still refuse touches although it is fully visible, and TwHelper::IsTweening must still be true for the component's id. A completion tied to the show fade alone would fail the touch check. The outgoing page also has to lose its touches at once, even though its fade is delayed, so I check the flags straight after SetContent as well.

I keep the sample times away from the exact ends of delays and fades, at 0.2, 0.4 and 0.6 s, so that accumulated float error in the frame times cannot decide a result. Between the ends I compare alpha with 0 and 1 instead of a precise eased value, since the curve is not the subject here. Two separate tests suit this better than one combined swap, because a failure then names the option that broke. The summary at the top of the file lists what is covered, so it has to mention these options too.

@@ -1,5 +1,6 @@
-// Page swaps: cross-fade timeline, interrupted swaps, out-of-range pages, the tabbed form's
-// remembered page and tab colours, and swaps with no duration.
+// Page swaps: cross-fade timeline, touches during a swap, a delayed hide, interrupted swaps,
+// out-of-range pages, the tabbed form's remembered page and tab colours, and swaps with no
+// duration.
 #include "core/tw_helper.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
@@ -61,6 +62,42 @@
     EXPECT_FALSE(TwHelper::IsTweening(s->GetInstanceID()));
 }
 
+TEST_F(SwapTest, IncomingPageCanTakeTouchesWhileItFades) {
+    auto* s = Build<UISwapContents>([](UISwapContents* x) {
+        x->m_DefaultContentIdx = 0;
+        x->m_CanTchWhile = true;
+    });
+    s->SetContent(2, true);
+    EXPECT_EQ(pages[2]->alpha(), 0.f);
+    EXPECT_EQ(Touch(), (std::vector<bool>{false, false, true})) << "touchable before it is visible";
+    Frame(2);  // 0.1 s: the swap is still running
+    EXPECT_EQ(Touch(), (std::vector<bool>{false, false, true}));
+    Frame(8);  // 0.5 s
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(Touch(), (std::vector<bool>{false, false, true}));
+}
+
+// The hide ends at 0.3 + 0.2 = 0.5 s, after the show at 0.35 s, so the swap has to wait for it.
+TEST_F(SwapTest, DelayedHideKeepsTheSwapRunningPastTheShow) {
+    auto* s = Build<UISwapContents>([](UISwapContents* x) {
+        x->m_DefaultContentIdx = 0;
+        x->m_DelayHide = 0.3f;
+    });
+    s->SetContent(2, true);
+    EXPECT_EQ(Touch(), (std::vector<bool>{false, false, false})) << "touch is lost before the delay";
+    Frame(4);  // 0.2 s: page 0 has only waited
+    EXPECT_EQ(pages[0]->alpha(), 1.f);
+    Frame(4);  // 0.4 s: page 2 is in, page 0 is on its way out
+    EXPECT_EQ(pages[2]->alpha(), 1.f);
+    EXPECT_GT(pages[0]->alpha(), 0.f);
+    EXPECT_LT(pages[0]->alpha(), 1.f);
+    EXPECT_EQ(Touch(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(TwHelper::IsTweening(s->GetInstanceID()));
+    Frame(4);  // 0.6 s
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(Touch(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(SwapTest, ASecondSwapCancelsTheFirstAndStartsFromWhereItWas) {
     auto* s = Build<UISwapContents>([](UISwapContents* x) { x->m_DefaultContentIdx = 0; });
     s->SetContent(1, true);
